A QR code requested without a correction level is drawn at the encoder's default level, even when the symbol has spare room that is only filled with padding. Receipts and labels get smudged or creased, so that unused room is wasted protection. When the caller names no level, the code should carry the strongest error correction that fits without making the symbol any larger than it is today. The image keeps its dimensions and its text, though its module pattern may differ. Codes requested at a specific level, and the 1D formats, must come out exactly as they do now.

When `qrCode(text)` is called, it passes no `eccLevel`, so `draw` keeps its default of -1 and the writer is never given a level. ZXing then uses its own default, which is probably the lowest of the four. A QR symbol only comes in fixed sizes, and the encoder picks the smallest that holds the text at the level in force. Whatever capacity is left over becomes padding, which does nothing for a reader facing a smudged print.

This matters because the callers that name no level are mostly the ones that print. The receipt renderers and the label preview use the plain `qrCode(text)`, as do the pairing and cashier PIN screens. The payment card asks for `QrCorrection::high` itself and has no need of help. An unnamed level can therefore reasonably mean "the best that costs no space", while a named level should stay precisely what was asked for.

The simplest alternative is to fix a higher level for the plain overload, for instance medium. That would enlarge the symbol for many texts, and in a fixed box on a receipt a larger symbol means smaller modules, which can be harder to read. It could also refuse long texts that are accepted today. Taking the present encoding as the baseline and accepting a stronger one only when the width does not grow avoids both problems. It also means I do not have to rely on knowing exactly which level ZXing uses by default.

Ten lowercase letters are a good example. Today they go into a version 1 symbol of 21 modules, and with the margin of 1 on each side the image is 23 by 23, at the default level. Version 1 holds 14 bytes at medium, 11 at quartile and 7 at high. With the new behaviour, medium and quartile both still give 23 and are taken in turn, while high needs version 2, which gives 27, so the search stops. The image is still 23 by 23, but now has quartile correction, which survives the loss of about 25 % of the symbol instead of about 7 %. Seventeen lowercase letters, by contrast, fill version 1 at the low level completely. Medium already gives 27, so the image stays identical to today's.

I try the levels in ascending order, because the required size never shrinks as the correction rises. The first level that is too wide therefore settles the matter, and no later one needs trying. Reusing the same writer keeps the margin and the UTF-8 choice for texts beyond Latin-1 identical across the attempts, so the decoded text cannot differ between levels. The comparison happens on the `BitMatrix`, before any pixels are set, so only the final matrix is turned into a `QImage`. The cost is at most three further encodings per code, which should be acceptable for texts of this length.

Long texts need care. The encoder throws when a text does not fit the largest symbol, and a text near the limit can fit at the default level but not at medium. If that exception left the strengthening step, a code that draws today would be lost. The step therefore catches it and keeps the matrix it already has. A text that fails the very first encoding never reaches this step, so its failure is handled as it is now.

The conversion `2 * int(level) + 1` is now needed in two places, so I move it with its comment into `writerEccLevel`. The values remain 1, 3, 5 and 7, and the overload taking a `QrCorrection` passes the same number to `draw` as before. Because the strengthening requires both the QR format and a negative `eccLevel`, that overload and the 1D formats skip it.

A test should check that the plain overload gives the same image size as the low level for several text lengths, and that ten lowercase letters produce the same image as `QrCorrection::quartile`. It should also cover a text of about 2,900 lowercase letters, which fits only at the low level and must still give a non-null image. One Urdu text decoded back would confirm that the encoding choice carries over.

@@ -1,6 +1,8 @@
 #include "core/documents/code_images.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/CharacterSet.h>
@@ -9,6 +11,32 @@
 namespace tv {
 namespace {
 
+// The writer's scale runs 0 to 8, two steps to each of the four QR levels.
+int writerEccLevel(QrCorrection level)
+{
+    return 2 * int(level) + 1;
+}
+
+// Replaces the QR code in matrix with the strongest error correction that keeps its size: the room
+// is there either way, and would otherwise go to padding.
+void strengthenQr(ZXing::MultiFormatWriter& writer, const std::wstring& contents, ZXing::BitMatrix& matrix)
+{
+    for (const QrCorrection level : {QrCorrection::medium, QrCorrection::quartile, QrCorrection::high}) {
+        try {
+            writer.setEccLevel(writerEccLevel(level));
+            ZXing::BitMatrix stronger = writer.encode(contents, 0, 0);
+            // A stronger level never needs less room, so the first one too large ends the search.
+            if (stronger.width() > matrix.width())
+                return;
+            matrix = std::move(stronger);
+        } catch (...) {
+            // A text near the capacity limit fits the weaker levels alone; the code found so far stays.
+            return;
+        }
+    }
+}
+
+// Without an eccLevel a QR code gets the strongest correction that does not enlarge it.
 QImage draw(ZXing::BarcodeFormat format, const QString& text, int margin, int eccLevel = -1)
 {
     if (text.isEmpty())
@@ -22,7 +50,10 @@
         const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
         if (!latin1)
             writer.setEncoding(ZXing::CharacterSet::UTF8);
-        const ZXing::BitMatrix matrix = writer.encode(text.toStdWString(), 0, 0);
+        const std::wstring contents = text.toStdWString();
+        ZXing::BitMatrix matrix = writer.encode(contents, 0, 0);
+        if (format == ZXing::BarcodeFormat::QRCode && eccLevel < 0)
+            strengthenQr(writer, contents, matrix);
         QImage image(matrix.width(), matrix.height(), QImage::Format_RGB32);
         for (int y = 0; y < matrix.height(); ++y)
             for (int x = 0; x < matrix.width(); ++x)
@@ -43,9 +74,8 @@
 
 QImage CodeImages::qrCode(const QString& text, QrCorrection level)
 {
-    // The writer's scale runs 0 to 8, two steps to each of the four QR levels.
-    const int eccLevel = 2 * int(level) + 1;
-    return draw(ZXing::BarcodeFormat::QRCode, text, 1, eccLevel);
+    // A level the caller names is kept as it is, even where a stronger one would fit.
+    return draw(ZXing::BarcodeFormat::QRCode, text, 1, writerEccLevel(level));
 }
 
 QImage CodeImages::code128(const QString& text)
